The sync chunk splitter tests mostly count chunks and look at hand-picked rows, so a split that loses, repeats or reorders rows elsewhere in the bundle could still pass. Each delta file has to merge on its own, which makes such a slip a silent data loss on the receiving device. Please have every split and every non-empty attachment batching in these tests verified for completeness and self-containment, whatever the sizes. Also cover the byte budget ending a chunk before the entry count does, tags shared between chunks, interleaved attachment rows, and the exact attachment batch limit.

The splitter promises two things at once. Each chunk must be mergeable by a receiver that has nothing else from that push, and all chunks together must amount to the bundle that went in. The present tests approach both promises through examples: they build a bundle, call SyncChunkSplitter::split, and compare a chunk count or a few chosen fields. What is never stated is the general rule behind those examples, so a row that no example looks at can go wrong unnoticed.

The test with 25 and then 26 entries shows the gap well. After the twenty-sixth entry is added, the present lines ask for two chunks and for one entry in the second. Suppose the splitter dropped entry 25 on closing the first chunk. The result would be 24 entries in the first chunk and entry 26 in the second, so both of those checks would still hold. A check that gathers the entry ids over all chunks sees 1 to 24 followed by 26 and compares that with 1 to 26, which fails at once.

batchSizes has the same weakness on a smaller scale. It reduces the result of attachmentBatches to a list of counts and discards the rows. For rows of 60000, 60000 and 20000 characters the expected answer is {2, 1}, and a function that returned the first two rows in swapped order, or the same row twice, would still produce {2, 1}. The rows are at hand inside the helper, so it can join the batches again and compare the joined list with its input.

I want the general rule in one helper that calls split, checks the outcome and returns the chunks. Each test then keeps its own specific expectations and gains the rule by calling splitAndCheck instead of the splitter directly. The alternative is to write more field comparisons into each test, but that repeats the same loops and leaves the next test to forget them. A separate test that only checks the rule on one large bundle would be weaker too, because the awkward bundles are the ones the other tests already build.

For a single chunk the rule has a few parts. The head fields equal those of the bundle, the chunk holds between one and entriesPerChunk entries, no entry id occurs twice, and each entry row equals exactly one row of the bundle. Each link, attachment and proof must belong to an entry that the same chunk carries, since a receiver merging that chunk alone has no other place to find the entry. These are direct consequences of the header's description of a chunk as a file that can be merged on its own.

Tags need a little more care. The links are copied as they stand, repeats included, while the tag rows are reduced to one per id. I therefore collect the linked tag ids in a set and the ids of the tag rows in a multiset, and compare the two as multisets. A missing tag, a tag that nothing in the chunk links, and a tag row sent twice each make the comparison fail. Comparing plain sets would hide the last of these.

Across chunks the rule works per entry. Each chunk that carries an entry must have the same links for it as the bundle, in the same order. The attachments of that entry, collected chunk by chunk, must equal the bundle's list for it, which excludes loss, repetition and reordering in one comparison. For the proofs I require, on reaching a chunk that carries the entry, that no earlier one has brought any, and at the end that the proofs found equal the bundle's. Together these say that proofs travel once and in the last chunk for that entry.

The order of the entries needs one allowance. An entry whose attachments fill several batches appears in several successive chunks, so a plain concatenation of ids could read 1, 1, 1, 2 for a bundle of entries 1 and 2. I skip an id that repeats the one before it, which gives 1, 2 and can be compared with the bundle. If an entry came back after another had been sent, the list would contain its id twice and the comparison would fail, which is what I want.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT checks are sufficient, because no step in the helper depends on an earlier one having held: an entry that is missing everywhere simply contributes no rows and already shows in the order check. A SCOPED_TRACE with the chunk position or the entry id makes a failure inside the loops readable. The empty bundle passes through as well, since both loops then have nothing to visit and the two id lists are both empty.

Beyond the rule, the byte budget deserves a case in which it ends a chunk that holds several entries. An entry of 400000 characters shows only that a single oversized row stands alone. Five entries of 150000 characters are different: two take a little over 300000 bytes, and a third would bring the chunk above 450000, past chunkByteBudget at 393216. The chunks must be 1 and 2, then 3 and 4, then 5. These sizes stay far from the limit on purpose, because the budget works on an estimate and I do not want the test to rest on a few bytes of it.

The same test should show that attachment data counts towards that budget too. Four entries with 120000 characters of attachment each give three entries in the first chunk, at a little over 360000 bytes, and the fourth in a second one. Each attachment is below attachmentBatchBudget, so every entry has a single batch and the entries can only be separated by the chunk budget.

A tag that is used on both sides of a chunk boundary is another case worth naming. With 30 entries that all link tag 7, the boundary falls after entry 25, and tag 7 must be present in both chunks. Tag 8, linked by entry 1 only, belongs in the first chunk, and tag 9, linked by entry 30 only, belongs in the second. I list the proofs from entry 30 down to entry 1, so that a splitter pairing rows by position instead of by entryId would fail.

Interleaved attachments complete the picture: two entries whose rows alternate in the bundle, each row 100000 characters, so that two rows of one entry never fit one batch. Here I expect at least two chunks and leave the rest to the helper. Whether the second entry's first batch may join the first entry's last chunk is a packing decision that I would have to confirm in the splitter, and a test should not freeze it by accident.

Finally, the batch limit is only touched by a full batch that takes an empty row. Rows of 131071 and 1 characters reach 131072 exactly and must stay together, while 131071 and 2 exceed it by one and must separate. This follows from the documented rule that a batch closes before a row that would take it above the budget, and it catches an off-by-one in either direction. All of this concerns the tests alone, and none of the existing expectations is removed or relaxed. The only additional needs are the standard headers for std::count, std::set and std::to_string.

@@ -5,6 +5,10 @@
 #include "shared/utils/canonical_json_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 using namespace velkaris;
 
@@ -47,6 +51,16 @@
     return p;
 }
 
+// The links, attachments or proofs that belong to one entry, in the order of the list.
+template <class Row> std::vector<Row> rowsOf(const std::vector<Row>& rows, std::int64_t entryId) {
+    std::vector<Row> own;
+    for (const auto& row : rows) {
+        if (row.entryId == entryId)
+            own.push_back(row);
+    }
+    return own;
+}
+
 std::vector<std::int64_t> entryIds(const BackupBundle& b) {
     std::vector<std::int64_t> ids;
     for (const auto& e : b.entries)
@@ -54,12 +68,76 @@
     return ids;
 }
 
+// Splits the bundle and checks what holds for any split, whatever the sizes: each chunk can be
+// merged on its own, and together the chunks carry the bundle's entries with all their rows.
+std::vector<BackupBundle> splitAndCheck(const BackupBundle& b) {
+    std::vector<BackupBundle> chunks = SyncChunkSplitter::split(b);
+    // An entry spread over successive chunks counts once here.
+    std::vector<std::int64_t> order;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const BackupBundle& chunk = chunks[i];
+        EXPECT_EQ(chunk.exportedAt, b.exportedAt);
+        EXPECT_EQ(chunk.appVersion, b.appVersion);
+        EXPECT_EQ(chunk.formatVersion, b.formatVersion);
+        EXPECT_GE(chunk.entries.size(), 1u);
+        EXPECT_LE(chunk.entries.size(), std::size_t{SyncChunkSplitter::entriesPerChunk});
+        std::set<std::int64_t> carried;
+        for (const auto& e : chunk.entries) {
+            EXPECT_TRUE(carried.insert(e.id).second) << "entry " << e.id << " is repeated";
+            EXPECT_EQ(std::count(b.entries.begin(), b.entries.end(), e), 1);
+            if (order.empty() || order.back() != e.id)
+                order.push_back(e.id);
+        }
+        std::set<std::int64_t> linked;
+        for (const auto& link : chunk.entryTags) {
+            EXPECT_TRUE(carried.contains(link.entryId));
+            linked.insert(link.tagId);
+        }
+        for (const auto& a : chunk.attachments)
+            EXPECT_TRUE(carried.contains(a.entryId));
+        for (const auto& p : chunk.entryProofs)
+            EXPECT_TRUE(carried.contains(p.entryId));
+        // A multiset, so that a tag row sent twice in one chunk shows.
+        std::multiset<std::int64_t> tagIds;
+        for (const auto& tag : chunk.tags) {
+            EXPECT_EQ(std::count(b.tags.begin(), b.tags.end(), tag), 1);
+            tagIds.insert(tag.id);
+        }
+        EXPECT_EQ(tagIds, std::multiset<std::int64_t>(linked.begin(), linked.end()));
+    }
+    EXPECT_EQ(order, entryIds(b));
+
+    for (const std::int64_t id : entryIds(b)) {
+        SCOPED_TRACE("entry " + std::to_string(id));
+        std::vector<BackupAttachment> attachments;
+        std::vector<BackupEntryProof> proofs;
+        for (const auto& chunk : chunks) {
+            const auto ids = entryIds(chunk);
+            if (std::count(ids.begin(), ids.end(), id) == 0)
+                continue;
+            EXPECT_EQ(rowsOf(chunk.entryTags, id), rowsOf(b.entryTags, id));
+            for (const auto& a : rowsOf(chunk.attachments, id))
+                attachments.push_back(a);
+            EXPECT_TRUE(proofs.empty()) << "proofs came before the entry's last chunk";
+            proofs = rowsOf(chunk.entryProofs, id);
+        }
+        EXPECT_EQ(attachments, rowsOf(b.attachments, id));
+        EXPECT_EQ(proofs, rowsOf(b.entryProofs, id));
+    }
+    return chunks;
+}
+
 // Yields the number of attachments in each batch, in batch order: {2, 1} means two rows together
-// and then one by itself.
+// and then one by itself. The batches joined again must be the rows that went in.
 std::vector<qsizetype> batchSizes(const std::vector<BackupAttachment>& rows) {
     std::vector<qsizetype> sizes;
-    for (const auto& batch : SyncChunkSplitter::attachmentBatches(rows))
+    std::vector<BackupAttachment> joined;
+    for (const auto& batch : SyncChunkSplitter::attachmentBatches(rows)) {
         sizes.push_back(static_cast<qsizetype>(batch.size()));
+        joined.insert(joined.end(), batch.begin(), batch.end());
+    }
+    EXPECT_EQ(joined, rows);
     return sizes;
 }
 
@@ -71,12 +149,12 @@
     b.appVersion = QStringLiteral("1.0.0");
     b.formatVersion = 2;
     // An empty bundle yields no chunk at all, not a chunk with only a header.
-    EXPECT_TRUE(SyncChunkSplitter::split(b).empty());
+    EXPECT_TRUE(splitAndCheck(b).empty());
     for (int i = 1; i <= 25; ++i)
         b.entries.push_back(entry(i));
-    EXPECT_EQ(SyncChunkSplitter::split(b).size(), 1u);
+    EXPECT_EQ(splitAndCheck(b).size(), 1u);
     b.entries.push_back(entry(26));
-    const auto chunks = SyncChunkSplitter::split(b);
+    const auto chunks = splitAndCheck(b);
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[1].entries.size(), 1u);
     // The header fields are repeated in the later chunk, not just set on the first.
@@ -87,13 +165,13 @@
     BackupBundle lone;
     lone.entries = {entry(1)};
     lone.tags = {{5, QStringLiteral("UNUSED")}};
-    EXPECT_TRUE(SyncChunkSplitter::split(lone).front().tags.empty());
+    EXPECT_TRUE(splitAndCheck(lone).front().tags.empty());
 }
 
 TEST(SyncChunkSplitterTest, AnOversizedEntryTravelsAlone) {
     BackupBundle b;
     b.entries = {entry(1), entry(2, 400000), entry(3)};
-    const auto chunks = SyncChunkSplitter::split(b);
+    const auto chunks = splitAndCheck(b);
     // An entry cannot be cut, so entry 2 gets a chunk of its own that is over the budget. Entry 1
     // closes before it and entry 3 opens a new chunk after it, which makes three.
     ASSERT_EQ(chunks.size(), 3u);
@@ -112,6 +190,9 @@
               (std::vector<qsizetype>{2, 1}));
     // A batch may be filled exactly: at 131072 it still takes a row that adds nothing.
     EXPECT_EQ(batchSizes({attachment(1, 1, 131072), attachment(2, 1, 0)}), (std::vector<qsizetype>{2}));
+    // 131071 + 1 reaches the limit and stays together; 131071 + 2 is one too many.
+    EXPECT_EQ(batchSizes({attachment(1, 1, 131071), attachment(2, 1, 1)}), (std::vector<qsizetype>{2}));
+    EXPECT_EQ(batchSizes({attachment(1, 1, 131071), attachment(2, 1, 2)}), (std::vector<qsizetype>{1, 1}));
     EXPECT_TRUE(SyncChunkSplitter::attachmentBatches({}).empty());
 }
 
@@ -126,7 +207,7 @@
     // chunk holds.
     b.attachments = {attachment(10, 1, 100000), attachment(11, 1, 50000), attachment(12, 1, 200000)};
     b.entryProofs = {proof(20, 1), proof(21, 2)};
-    const auto chunks = SyncChunkSplitter::split(b);
+    const auto chunks = splitAndCheck(b);
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(entryIds(chunks[0]), std::vector<std::int64_t>{1});
     EXPECT_EQ(entryIds(chunks[1]), std::vector<std::int64_t>{1});
@@ -152,6 +233,60 @@
     EXPECT_EQ(chunks[2].attachments.front().id, 12);
 }
 
+TEST(SyncChunkSplitterTest, TheByteBudgetEndsAChunkBeforeTheCountLimitDoes) {
+    // Two rows of 150000 characters fit; a third would pass 450000 of the 393216 bytes allowed.
+    BackupBundle texts;
+    for (int i = 1; i <= 5; ++i)
+        texts.entries.push_back(entry(i, 150000));
+    const auto textChunks = splitAndCheck(texts);
+    ASSERT_EQ(textChunks.size(), 3u);
+    EXPECT_EQ(entryIds(textChunks[0]), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(entryIds(textChunks[1]), (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(entryIds(textChunks[2]), std::vector<std::int64_t>{5});
+    EXPECT_LE(textChunks[0].toJson().size(), SyncChunkSplitter::chunkByteBudget);
+
+    // Attachment data counts as well: three times 120000 fits, four times does not.
+    BackupBundle files;
+    for (int i = 1; i <= 4; ++i) {
+        files.entries.push_back(entry(i));
+        files.attachments.push_back(attachment(10 + i, i, 120000));
+    }
+    const auto fileChunks = splitAndCheck(files);
+    ASSERT_EQ(fileChunks.size(), 2u);
+    EXPECT_EQ(entryIds(fileChunks[0]), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(entryIds(fileChunks[1]), std::vector<std::int64_t>{4});
+}
+
+TEST(SyncChunkSplitterTest, ATagTravelsInEachChunkThatLinksItAndInNoOther) {
+    BackupBundle b;
+    b.tags = {{7, QStringLiteral("A")}, {8, QStringLiteral("B")}, {9, QStringLiteral("C")}};
+    for (int i = 1; i <= 30; ++i) {
+        b.entries.push_back(entry(i));
+        b.entryTags.push_back({i, 7});
+    }
+    b.entryTags.push_back({1, 8});
+    b.entryTags.push_back({30, 9});
+    // Listed backwards: a proof belongs to the entry it names, not to the one at its position.
+    for (int i = 30; i >= 1; --i)
+        b.entryProofs.push_back(proof(100 + i, i));
+    const auto chunks = splitAndCheck(b);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].tags, (std::vector<BackupTag>{{7, QStringLiteral("A")}, {8, QStringLiteral("B")}}));
+    EXPECT_EQ(chunks[1].tags, (std::vector<BackupTag>{{7, QStringLiteral("A")}, {9, QStringLiteral("C")}}));
+    EXPECT_EQ(chunks[0].entryProofs.size(), 25u);
+    EXPECT_EQ(chunks[1].entryProofs.size(), 5u);
+}
+
+TEST(SyncChunkSplitterTest, InterleavedAttachmentsStayWithTheirEntries) {
+    BackupBundle b;
+    b.entries = {entry(1), entry(2)};
+    b.attachments = {attachment(10, 1, 100000), attachment(20, 2, 100000), attachment(11, 1, 100000),
+                     attachment(21, 2, 100000)};
+    b.entryProofs = {proof(31, 2), proof(30, 1)};
+    // Two batches of one entry need two chunks; how the two entries share chunks is left open.
+    EXPECT_GE(splitAndCheck(b).size(), 2u);
+}
+
 TEST(SyncChunkSplitterTest, RowEstimateIsTheRowsCompactJsonPlusTagAllowance) {
     const BackupEntry e = entry(1, 50);
     const BackupAttachment a = attachment(2, 1, 40);
